The formatting and contrast tests leave several documented rules unchecked. Byte counts are tested where KB becomes MB, but not where MB, GB or TB gives way, and no negative count sits on a rounding tie. Negative percentages, a translation whose placeholders do not fit, the green and blue luminance weights and the ignored top byte in blending have no case either. A regression in any of these would reach users' text or colours unnoticed. Please extend the tests to cover these rules, and show that a locale change reaches every kind of number. Keep the existing checks and program behaviour.

The headers promise more than these tests hold them to. Formatting.h states how byte counts round, when one unit hands over to the next, and which parts of a text follow the locale and which follow the text table. Contrast.h states that the top byte is ignored and that blending rounds half away from zero. I want each of those rules to have an input that fails if the rule breaks, without touching the library itself.

The largest gap is in the byte counts. The positive rows around 1050 and 1500 cover KB, and a single GB value, 1234567890, sits well away from any boundary. The handover matters because KB and MB round to one decimal while GB and TB round to two, so the threshold differs by unit. An implementation that reused the one-decimal threshold for GB would switch at 999.95 GB and would still pass a table with no value near that point.

I therefore put neighbouring counts on either side of each remaining handover. 999949999 is 999.949999 MB and reads "999.9 MB", while 999950000 would round to 1000.0 MB and so reads "1 GB". For GB the pair is 999994999999, which gives "999.99 GB", and 999995000000, which gives "1 TB". The TB pair follows the same pattern one unit higher. 1000000000000000000 then shows that PB, having no successor, simply grows to "1,000 PB".

These handover cases go in a test of their own, in English only. The bytes table needs a German string for every row, and German spacing is not uniform: the GB row carries a no-break space, and the one-byte rows do too. I do not have an established German form for exactly one GB or one PB, and guessing the space would make the test assert something I cannot justify. The thresholds do not depend on the locale anyway, so a second language would add little.

Rounding ties do belong in the shared table, because their German forms follow from neighbouring rows. 1250 is exactly 1.25 KB and should read "1.3 KB", or "1,3 KB" in German. 1125000000 is exactly 1.125 GB and should read "1.13 GB". Both quotients are exact in binary, so the result depends on the rounding rule alone. By contrast, 1.05 has no exact double, so the 1050 row could pass because of representation error.

The negative rows are -1, -1500 and smallest, and none is a tie. That leaves open whether the rounding goes away from zero or merely upwards, since the two differ only for negative values. -1250 settles it: away from zero gives "-1.3 KB", while upwards would give "-1.2 KB". I add -1125000000 for the two-decimal units and -999 for plain bytes, and the handover test also has negative counts, so that a comparison made on the signed value is caught.

The zero count is special because its text comes from the table under "unit.zeroKB". The present check replaces that text and reads it back in English. It does not show that 1500 ignores the replacement, nor that "0 Ko" survives a change to de_DE. I add both, because the separation of words from numbers is the point of having a table and a locale.

Percentages have no negative inputs today. I add -42 and -12345 in English, which should give "-42%" and "-12,345%", and in German a grouped value and a negative one. I leave out the extremes of int64_t for percent. The header does not spell out how such values travel through the formatter, and I would rather not pin digits that I can only presume.

For size changes, the start of zero or less is checked with a positive end. I add an end equal to the start, because 0 to 0 and -5 to -5 could plausibly be caught by an early equality test and called "About the same size" when the header says there is no phrase. The pair from smallest to largest joins them, as its difference would also overflow.

The other size rows cover both directions around the neutral wording. 1000 to 996 is 0.4% down and stays neutral, while 1000 to 995 is exactly half a per cent and becomes "1% smaller". 200 to 205 is 2.5% and should read "3% larger", which tests the rounding away from the special boundary at zero. At the top of the range, largest to largest - 1 must stay neutral, and largest to 0 must be "100% smaller".

Translations need care, since they are outside input. Placeholders.h says that a translation is used only when its placeholders ask for exactly the arguments of the English default. For "size.larger" the argument is a text, so "%lld plus grand" asks for the wrong kind, "plus grand" asks for nothing, and a second "%@" asks for too much. In each case 100 to 150 should read "50% larger". A numbered "%1$@ plus grand" does fit and should give "50% plus grand". I use only this key and "unit.zeroKB", because both already appear in these tests, and I do not want to guess the keys for the other phrases.

The locale itself gets one test that runs all three formatters before, during and after a German scope. This would expose a formatter that keeps its first locale. Inside the German scope I nest an English one, because SharedLocale must give back the locale it replaced and not a fixed default. After the inner scope ends, percent(12345) must again read "12.345" followed by a no-break space and the percent sign.

On the colour side, only the red weight is checked on its own, so exchanged green and blue weights would pass: white still sums to 1 and black to 0. Separate checks for 0.7152 and 0.0722 close that. 0x0A0A0A lies on the linear part of the sRGB curve, where the value is 10 / 255 / 12.92, and 0x808080 lies on the power part at about 0.2158605. The tolerance is wider for the latter because I write the constant to seven places.

Blending has a tie in its first check, 127.5 to 128, but rounding to even gives the same answer there. Half of 5 is 2.5, which must become 3 and would become 2 under rounding to even, so 0x050505 over black at 0.5 should give 0x030303. A mix at weight 0.25 with three different channels should give 0x406080, which exposes swapped channels or swapped weights. Finally, a set top byte in either colour must not appear in the result. All of this should hold with the library as it stands; a failure would mean the library departs from its own header.

@@ -49,6 +49,27 @@
     EXPECT_EQ(Formatting::locale(), "en_US");
 }
 
+TEST(FormattingTest, AChangeOfLocaleReachesEveryFormatAtTheNextCall) {
+    EXPECT_EQ(Formatting::bytes(1500), "1.5 KB");
+    EXPECT_EQ(Formatting::percent(12345), "12,345%");
+    EXPECT_EQ(Formatting::sizeChange(100, 150), "50% larger");
+    {
+        const SharedLocale german("de_DE");
+        EXPECT_EQ(Formatting::bytes(1500), "1,5 KB");
+        EXPECT_EQ(Formatting::percent(12345), "12.345\u00A0%");
+        EXPECT_EQ(Formatting::sizeChange(100, 150), "50\u00A0% larger");
+        {
+            // Gives back the locale it replaced, which here is not the one the tests start with.
+            const SharedLocale english("en_US");
+            EXPECT_EQ(Formatting::percent(12345), "12,345%");
+        }
+        EXPECT_EQ(Formatting::percent(12345), "12.345\u00A0%");
+    }
+    EXPECT_EQ(Formatting::bytes(1500), "1.5 KB");
+    EXPECT_EQ(Formatting::percent(12345), "12,345%");
+    EXPECT_EQ(Formatting::sizeChange(100, 150), "50% larger");
+}
+
 TEST(FormattingTest, BytesInTheFileSizeStyle) {
     struct Case {
         int64_t count;
@@ -65,34 +86,70 @@
         {1000, "1 KB", "1 KB"},
         {1049, "1 KB", "1 KB"},
         {1050, "1.1 KB", "1,1 KB"},
+        {1250, "1.3 KB", "1,3 KB"},  // exactly halfway, taken away from zero
         {1500, "1.5 KB", "1,5 KB"},
         {999949, "999.9 KB", "999,9 KB"},
         {999950, "1 MB", "1 MB"},
         {1500000, "1.5 MB", "1,5 MB"},
+        {1125000000, "1.13 GB", "1,13\u00A0GB"},  // halfway again, at the second decimal
         {1234567890, "1.23 GB", "1,23\u00A0GB"},
         {1000000000000, "1 TB", "1 TB"},
         {largest, "9,223.37 PB", "9.223,37 PB"},
         {-1, "-1 byte", "-1\u00A0Byte"},
+        {-999, "-999 bytes", "-999 Byte"},
+        {-1250, "-1.3 KB", "-1,3 KB"},  // rounding upwards would give -1.2
         {-1500, "-1.5 KB", "-1,5 KB"},
+        {-1125000000, "-1.13 GB", "-1,13\u00A0GB"},
         {smallest, "-9,223.37 PB", "-9.223,37 PB"},
     };
     for (const Case& c : cases) EXPECT_EQ(Formatting::bytes(c.count), c.english) << c.count;
     // Stays in force to the end of the test, so the English pass has to come first.
     const SharedLocale german("de_DE");
     for (const Case& c : cases) EXPECT_EQ(Formatting::bytes(c.count), c.german) << c.count;
+}
+
+TEST(FormattingTest, AUnitGivesWayOnceItsRoundedValueReachesAThousand) {
+    struct Case {
+        int64_t count;
+        std::string text;
+    };
+    // MB rounds to one decimal and gives way at 999.95; GB and TB round to two and give way at
+    // 999.995. The counts of a pair are one byte apart. PB has no unit above it and keeps growing.
+    const std::vector<Case> cases = {
+        {999949999, "999.9 MB"},
+        {999950000, "1 GB"},
+        {999994999999, "999.99 GB"},
+        {999995000000, "1 TB"},
+        {999994999999999, "999.99 TB"},
+        {999995000000000, "1 PB"},
+        {1000000000000000000, "1,000 PB"},
+        {-999949, "-999.9 KB"},
+        {-999950, "-1 MB"},
+        {-999995000000, "-1 TB"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Formatting::bytes(c.count), c.text) << c.count;
 }
 
 TEST(FormattingTest, ZeroBytesIsTheTablesText) {
     const KitTable table({{"unit.zeroKB", "0 Ko"}});
     EXPECT_EQ(Formatting::bytes(0), "0 Ko");
+    // Any other count takes its unit from the locale, and zero keeps the table's text in each.
+    EXPECT_EQ(Formatting::bytes(1500), "1.5 KB");
+    const SharedLocale german("de_DE");
+    EXPECT_EQ(Formatting::bytes(0), "0 Ko");
+    EXPECT_EQ(Formatting::bytes(1500), "1,5 KB");
 }
 
 TEST(FormattingTest, WholePercentages) {
     EXPECT_EQ(Formatting::percent(0), "0%");
     EXPECT_EQ(Formatting::percent(42), "42%");
     EXPECT_EQ(Formatting::percent(12345), "12,345%");
+    EXPECT_EQ(Formatting::percent(-42), "-42%");
+    EXPECT_EQ(Formatting::percent(-12345), "-12,345%");
     const SharedLocale german("de_DE");
     EXPECT_EQ(Formatting::percent(42), "42\u00A0%");
+    EXPECT_EQ(Formatting::percent(12345), "12.345\u00A0%");
+    EXPECT_EQ(Formatting::percent(-42), "-42\u00A0%");
 }
 
 TEST(FormattingTest, SizeChanges) {
@@ -108,10 +165,21 @@
     const std::vector<Case> cases = {
         {0, 100, std::nullopt},
         {-5, 100, std::nullopt},
+        {0, 0, std::nullopt},  // equal sizes, but still nothing to take a percentage of
+        {-5, -5, std::nullopt},
+        {smallest, largest, std::nullopt},
         {200, 201, "1% larger"},  // half a per cent, taken up
         {200, 199, "1% smaller"},
         {1000, 1004, "About the same size"},
         {1000, 1000, "About the same size"},
+        {1000, 996, "About the same size"},
+        {1000, 1005, "1% larger"},
+        {1000, 995, "1% smaller"},
+        {200, 205, "3% larger"},  // 2.5%, taken away from zero
+        {200, 195, "3% smaller"},
+        {100, 12445, "12,345% larger"},
+        {largest, largest - 1, "About the same size"},
+        {largest, 0, "100% smaller"},
         {100, 50, "50% smaller"},
         {100, 0, "100% smaller"},
         {1, largest, "9,223,372,036,854,774,784% larger"},
@@ -125,13 +193,37 @@
     const KitTable table({{"size.larger", "%@ plus grand"}});
     const SharedLocale german("de_DE");
     EXPECT_EQ(Formatting::sizeChange(100, 150), "50\u00A0% plus grand");
+    EXPECT_EQ(Formatting::sizeChange(100, 12445), "12.345\u00A0% plus grand");
+}
+
+TEST(FormattingTest, ATranslationIsUsedOnlyWhenItsPlaceholdersFit) {
+    {
+        const KitTable table({{"size.larger", "%1$@ plus grand"}});
+        EXPECT_EQ(Formatting::sizeChange(100, 150), "50% plus grand");
+    }
+    // The phrase has one argument, a text. These ask for an integer, for nothing and for two texts,
+    // so the English default is shown instead.
+    const std::vector<std::string> misfits = {"%lld plus grand", "plus grand", "%@ plus grand que %@"};
+    for (const std::string& misfit : misfits) {
+        const KitTable table({{"size.larger", misfit}});
+        EXPECT_EQ(Formatting::sizeChange(100, 150), "50% larger") << misfit;
+    }
+    // The text for zero bytes has no argument at all.
+    const KitTable table({{"unit.zeroKB", "%lld Ko"}});
+    EXPECT_EQ(Formatting::bytes(0), "0 KB");
 }
 
 TEST(ContrastTest, RatioOfLuminances) {
     EXPECT_DOUBLE_EQ(Contrast::luminance(0xFFFFFF), 1.0);
     EXPECT_DOUBLE_EQ(Contrast::luminance(0x000000), 0.0);
     EXPECT_DOUBLE_EQ(Contrast::luminance(0xFF000000), 0.0);  // the top byte is ignored
+    EXPECT_DOUBLE_EQ(Contrast::luminance(0xFF3366CC), Contrast::luminance(0x3366CC));
     EXPECT_NEAR(Contrast::luminance(0xFF0000), 0.2126, 1e-12);
+    EXPECT_NEAR(Contrast::luminance(0x00FF00), 0.7152, 1e-12);
+    EXPECT_NEAR(Contrast::luminance(0x0000FF), 0.0722, 1e-12);
+    // The sRGB curve is a straight line near black, where 10 of 255 lies, and a power above it.
+    EXPECT_NEAR(Contrast::luminance(0x0A0A0A), 10.0 / 255.0 / 12.92, 1e-12);
+    EXPECT_NEAR(Contrast::luminance(0x808080), 0.2158605, 1e-6);
     // (1.0 + 0.05) / (0.0 + 0.05) is 21; swapping the colours, as the next line does, must not
     // change it.
     EXPECT_DOUBLE_EQ(Contrast::ratio(0xFFFFFF, 0x000000), 21.0);
@@ -144,6 +236,13 @@
     EXPECT_EQ(Contrast::blend(0xFF0000, 0.5, 0x0000FF), 0x800080u);
     EXPECT_EQ(Contrast::blend(0x123456, 1, 0xABCDEF), 0x123456u);
     EXPECT_EQ(Contrast::blend(0x123456, 0, 0xABCDEF), 0xABCDEFu);
+    EXPECT_EQ(Contrast::blend(0x103050, 0.25, 0x507090), 0x406080u);
+    // Half of 5 is 2.5, which goes up to 3; rounding to even would give 2.
+    EXPECT_EQ(Contrast::blend(0x050505, 0.5, 0x000000), 0x030303u);
+    EXPECT_EQ(Contrast::blend(0x000000, 0.5, 0x050505), 0x030303u);
+    // The top byte of either colour is ignored and does not come back in the result.
+    EXPECT_EQ(Contrast::blend(0xFF123456, 1, 0xABCDEF), 0x123456u);
+    EXPECT_EQ(Contrast::blend(0x123456, 0, 0xFFABCDEF), 0xABCDEFu);
     // Weights outside 0 to 1 push channels past their range; each is held at its end.
     EXPECT_EQ(Contrast::blend(0xFF0000, 2, 0x0000FF), 0xFF0000u);
     // 1.5 * 128 - 0.5 * 64 is 160, or 0xA0, still within a byte. With weight 3 the sum is 256, one
